The select list for issued documents and the function that maps its rows agree only by position: the reads use bare numbers from 0 to 17. A column inserted or moved within the list shifts what the mapper reads, and among the optional text columns at the end this shows a wrong value without any error. The mapping should no longer depend on the order of the list, and a column the mapper needs but the query lacks should be a database error. Records read through the present list must come out exactly as today, and the comments should describe the new rule.

The select list in kRecordColumns and the reads in map_document_record are two halves of one contract, and today only counting ties them together. The list names eighteen expressions, and the mapper fetches them as `r.i64(0)` up to `r.opt_text(17)`. The comment above the list already warns that a column inserted anywhere but at the end shifts those positions. A warning like that is a sign that the code should carry the rule itself.

The strict RowReader catches part of such a mistake, but not the worst part. It reports a NULL where a value is required and a value of the wrong storage class. Positions 12 to 17, however, are all read with `opt_text`: the two buyer names, the session title, the two document numbers and the note. Text in the wrong one of these places is still valid text, and NULL is allowed in all of them, so a shift there raises nothing.

Suppose someone swaps the two buyer subqueries, and a buyer has the external_id "buyer17" and the full_name "Sample Buyer". Under the present reads, position 12 then holds "Sample Buyer" and position 13 holds "buyer17", so buyer_username and buyer_name are exchanged and `r.error()` stays empty. With reads by name, buyer_username still receives "buyer17" and buyer_name still receives "Sample Buyer", wherever the two subqueries stand in the list.

An insertion in the middle behaves differently but is no better. If a text date is placed directly after `d.issued_on`, position 8 holds something like "2024-05-31" while the mapper calls `r.i64(8)` for total_cents. The reader reports a wrong type, and every query over this list fails until all later numbers are raised by one. With names, total_cents is found under its own name, and the new column is ignored until somebody reads it.

RowReader already offers what I need: each typed read has an overload that takes the column's name, and a name the query lacks is recorded as an error just as a wrong type is. The mapper can therefore use the same typed reads with the same strictness, and only the way it finds the column changes. No new helper is needed, and the signature of map_document_record stays as it is.

For this to work, the list has to give each expression a definite name. I write an explicit AS for each of them, including the plain columns such as `d.id`. SQLite usually calls such a column "id", but it guarantees a result column's name only where the query has an AS clause. The subqueries need an alias in any case, because their default name would be the text of the expression. I use the DocumentRecord member names as aliases, so each assignment in the mapper reads the same on both sides.

I considered named constants or an enum for the positions instead. That would make the mapper easier to read, but the enum would be a second ordered list to keep in step with the SQL, and a wrong order would remain just as silent. I also considered a table that holds the expression and the reader of each field and assembles the select list from it. kRecordColumns is a string_view over a literal today, and a string assembled at startup could raise questions of initialization order for other files that use it. A literal with aliases avoids that.

The order of the list stays as it is. The mapper no longer cares about it, but a query that appends columns of its own may still read those by position after the eighteen shared ones. Keeping both the count and the order means such a query continues to work. For the same reason the comments promise only that the mapper reads by name, and not that the list may be rearranged freely for everybody.

Aliases do bring one new obligation. If a query adds a column of its own under a name such as "number" or "path", the lookup has two candidates. The document search and the issuing code also pass rows to map_document_record, so I still have to check that neither of them reuses one of these names. I state the rule in the comment above kRecordColumns, because anyone who extends a query over this list will look there.

The aliases should not change how the surrounding SQL is resolved. The subqueries refer to the outer row as `d.buyer_id`, `d.session_id`, `d.reference_id` and `d.id`, all qualified, and the aliases for plain columns repeat the column's own name. Should some query sort by a bare `created_at`, it would get the same value through the alias. The aliases for the subqueries, such as cancelled_by, are probably not names of columns in the documents table, which is worth a glance at the schema.

The handling of file_exists needs no new logic. It is already false when the reader holds an error, because the path may then not be the stored one. A missing name now also sets that error, and the text read returns an empty string in that case, so the disk is still not asked about a meaningless path. I extend the comment there so that it covers both causes.

For rows read through the present list, the result is the same as before. A credit note with id 42, a total_cents of -1234, a NULL session_id and a reference whose number is "R-0007" gives id 42, total_cents -1234, no session_id and reference_number "R-0007" both by position and by name. A NULL in a required column such as currency remains a database error, since `text` applies the same check once the column is found.

The cost is small. ColumnNames is made to be looked up once per query, and a reader constructed without it builds its own. Each read then adds a search in a sorted list of about eighteen short names. Compared with three kinds of subquery and a file system check for each row, I do not expect this to matter, so I see no reason to store the places in the mapper.

A test should insert a buyer, a session, an invoice and a credit note with a different text in each optional field, and then compare all fields of the mapped record, so that any mix-up becomes visible. A second test should map a row from a query that selects the same names in another order and expect an identical record. A third should leave out one alias, for example cancelled_by, and expect a database error together with a false file_exists, even if the PDF is on disk.

@@ -1,9 +1,9 @@
 /*
  * Reads issued documents from the database and renders them as JSON. The query for one id and the
  * filtered list are built on the same select list, and both hand their rows to one mapper that
- * fetches columns by position, so the list and the mapper have to change together. Mapping a row
- * also asks the file system about its PDF, so file_exists tells the state at the moment of reading
- * and is not a stored value.
+ * fetches each column by the name the list gives it; a name the query lacks is a database error, as
+ * a value of the wrong type is. Mapping a row also asks the file system about its PDF, so
+ * file_exists tells the state at the moment of reading and is not a stored value.
  */
 #include "documents/document_records.h"
 
@@ -16,18 +16,31 @@
 
 // Subqueries instead of joins keep one result row per document: a missing buyer, session or
 // reference gives NULL and the document still appears, and an invoice with two credit notes is not
-// listed twice. A column inserted anywhere but at the end shifts the positions used in
-// map_document_record.
+// listed twice.
+// Each column carries the name of the DocumentRecord member it fills, and map_document_record reads
+// it by that name. The AS is spelled out for plain columns too, because SQLite promises the name of
+// a result column only where the query gives one. A query that adds columns of its own must not use
+// one of these names again.
 const std::string_view kRecordColumns =
-    "d.id, d.kind, d.number, d.buyer_id, d.session_id, d.shipment_id, d.order_ids, d.issued_on, d.total_cents, "
-    "d.currency, d.path, d.created_at,\n"
-    "    (SELECT external_id FROM buyers b WHERE b.id = d.buyer_id), "
-    "(SELECT full_name FROM buyers b WHERE b.id = d.buyer_id),\n"
-    "    (SELECT title FROM sessions s WHERE s.id = d.session_id),\n"
-    "    (SELECT number FROM documents r WHERE r.id = d.reference_id),\n"
+    "d.id AS id,\n"
+    "    d.kind AS kind,\n"
+    "    d.number AS number,\n"
+    "    d.buyer_id AS buyer_id,\n"
+    "    d.session_id AS session_id,\n"
+    "    d.shipment_id AS shipment_id,\n"
+    "    d.order_ids AS order_ids,\n"
+    "    d.issued_on AS issued_on,\n"
+    "    d.total_cents AS total_cents,\n"
+    "    d.currency AS currency,\n"
+    "    d.path AS path,\n"
+    "    d.created_at AS created_at,\n"
+    "    (SELECT external_id FROM buyers b WHERE b.id = d.buyer_id) AS buyer_username,\n"
+    "    (SELECT full_name FROM buyers b WHERE b.id = d.buyer_id) AS buyer_name,\n"
+    "    (SELECT title FROM sessions s WHERE s.id = d.session_id) AS session_title,\n"
+    "    (SELECT number FROM documents r WHERE r.id = d.reference_id) AS reference_number,\n"
     "    (SELECT number FROM documents c WHERE c.kind = 'credit_note' AND c.reference_id = d.id ORDER BY c.id DESC "
-    "LIMIT 1),\n"
-    "    d.note";
+    "LIMIT 1) AS cancelled_by,\n"
+    "    d.note AS note";
 
 namespace {
 
@@ -72,25 +85,26 @@
 
 DocumentRecord map_document_record(db::RowReader& r) {
   DocumentRecord d;
-  d.id = r.i64(0);
-  d.kind = r.text(1);
-  d.number = r.text(2);
-  d.buyer_id = r.i64(3);
-  d.session_id = r.opt_i64(4);
-  d.shipment_id = r.opt_i64(5);
-  d.order_ids = read_order_ids(r.text(6));
-  d.issued_on = r.text(7);
-  d.total_cents = r.i64(8);
-  d.currency = r.text(9);
-  d.path = r.text(10);
-  d.created_at = r.text(11);
-  d.buyer_username = r.opt_text(12);
-  d.buyer_name = r.opt_text(13);
-  d.session_title = r.opt_text(14);
-  d.reference_number = r.opt_text(15);
-  d.cancelled_by = r.opt_text(16);
-  d.note = r.opt_text(17);
-  // After a failed column read the path may not be the stored one, so the disk is not asked.
+  d.id = r.i64("id");
+  d.kind = r.text("kind");
+  d.number = r.text("number");
+  d.buyer_id = r.i64("buyer_id");
+  d.session_id = r.opt_i64("session_id");
+  d.shipment_id = r.opt_i64("shipment_id");
+  d.order_ids = read_order_ids(r.text("order_ids"));
+  d.issued_on = r.text("issued_on");
+  d.total_cents = r.i64("total_cents");
+  d.currency = r.text("currency");
+  d.path = r.text("path");
+  d.created_at = r.text("created_at");
+  d.buyer_username = r.opt_text("buyer_username");
+  d.buyer_name = r.opt_text("buyer_name");
+  d.session_title = r.opt_text("session_title");
+  d.reference_number = r.opt_text("reference_number");
+  d.cancelled_by = r.opt_text("cancelled_by");
+  d.note = r.opt_text("note");
+  // After a failed column read, for a wrong type or a missing name, the path may not be the stored
+  // one, so the disk is not asked.
   d.file_exists = !r.error() && document_file_exists(d.path);
   return d;
 }
